When a content check in the append path tests fails, the output often doesn't say what went wrong. The check of the flushed file gives neither the page nor the byte that is wrong, the one after reading back prints two bare numbers, and the four-byte comparisons report only a non-zero result. If creating the test file fails, that passes unnoticed until something later breaks. Content failures should give the location within the page where pages are checked, along with held and expected values, and a failed file creation should be reported with its system error. What is checked must stay as strict as it is.

These tests move a lot of bytes, and their value when they break depends on how quickly the output points at the wrong ones. I look at the places where contents are compared, and at the helper that prepares the file, because those are where a failure currently says least.

The weakest spot is the loop over the flushed file. It runs over every page in steps of 127 bytes and asserts data[...] against Pattern(p, i) with no message. On failure gtest prints the expression text and the two byte values, but the expression contains only the names p and i, not their values. With kPages pages in the file, the reader has to add a print and run again just to learn where the damage is.

The loop that reads the pages back through the site is a little better, since it streams p and i. Still, the result is two unlabelled numbers separated by a space, and one has to open the source to know which is the page and which is the byte. Both loops ask the same question, namely whether a page holds its pattern, so they should answer it in the same words.

I put that question into one helper, HoldsPattern, which returns a gtest AssertionResult. It takes the start of a page, the page number and the step, and stops at the first byte that differs. The alternative is to stream a longer message onto each of the two existing ASSERT_EQ lines. That would be smaller, but it repeats the same wording twice, and the two copies can drift apart. An AssertionResult also lets the caller keep ASSERT_TRUE, so the test still stops at the first bad page instead of flooding the output with one failure per sampled byte.

Take page 5 of the flushed file as an example, and suppose it holds zeros. Pattern(5, 0) is 35, so the present loop reports a mismatch between 0 and 35 and leaves the page open. The new message reads "page 5, byte 0: holds 0, expected 35". If the page holds the contents of page 6 instead, byte 0 is 42 and the message shows 42 against 35. That difference of 7 is exactly one page's step in the pattern, so the held value hints at a misplaced page rather than a missing one.

The values go into int32_t variables before they are streamed. A uint8_t sent to a stream comes out as a character, which is useless for most of these bytes and invisible for some. The steps of 509 and 127 are passed in unchanged and the loop still starts at 0 and ends before kPage, so the same bytes are examined as before. A denser scan would be a different decision, and I don't want to mix it into this one.

The site test has a similar problem on a smaller scale. It compares four bytes with std::memcmp and expects 0, once for what ReadHere gives back at 1020 and once for the file at 3 * 1024 + 1020. When that fails, the output is some non-zero number of which only the sign means anything. If back still holds its initial zeros, the present check says merely that the result isn't 0, while the new one says "holds 0 0 0 0, expected 1 2 3 4". A result such as 1 2 0 0 would then show at once that only part of the write arrived.

For this I add HoldsBytes, with ByteText to write out a short run of bytes as decimal numbers. HoldsBytes still decides by std::memcmp, so the comparison itself is the same, and the text is built only on failure. I don't fold it into HoldsPattern: one compares samples of a whole page against a formula, the other compares a few bytes against an array, and printing a whole page in full would bury the useful part.

OpenClient has a different gap. It passes the result of CreateFile straight to CloseFile, so a negative handle, which is how ThvFileSystem signals failure, is swallowed. The test then carries on to client->Open, which probably fails with a complaint about a missing file that hides the real cause. I keep the handle in a variable and expect it to be at least 0, with the file name and GetLastError in the message. The error is read before CloseFile runs, because a call on a bad handle may overwrite it. It has to be an EXPECT rather than an ASSERT, because OpenClient returns a value and gtest's fatal assertions need a void function.

There is no separate test to write, since these are the tests themselves and every check should pass as it does now. To confirm the wording, it is enough to change an expected value temporarily, for instance by passing p + 1 as HoldsPattern's page argument or an array other than bytes as HoldsBytes' expected one, and to read the output. The thing to watch in review is that the page offset into data is still computed as size_t, and that neither the steps nor the four-byte count has changed.

@@ -18,7 +18,10 @@
 
 std::unique_ptr<TCvdClientStorage> OpenClient(TCvdPageManager& manager, test::TMemoryFileSystem& fs,
                                               const char* name, int32_t pageSize) {
-  fs.CloseFile(fs.CreateFile(name));
+  const int32_t file = fs.CreateFile(name);
+  // Before CloseFile, which may set an error of its own for a bad handle.
+  EXPECT_GE(file, 0) << "creating " << name << ": system error " << fs.GetLastError();
+  fs.CloseFile(file);
   auto client = std::make_unique<TCvdClientStorage>(manager, 7, fs);
   const std::string text(name);
   client->SetFileName(std::u16string(text.begin(), text.end()));
@@ -29,6 +32,42 @@
 
 // Byte I of page P.
 uint8_t Pattern(int32_t p, int32_t i) { return static_cast<uint8_t>((p * 7 + i) % 253); }
+
+// Whether the kPage bytes at Data hold the pattern of page P, looked at every
+// Step bytes. A failure names the page, the first wrong byte and both values.
+::testing::AssertionResult HoldsPattern(const uint8_t* data, int32_t p, int32_t step) {
+  for (int32_t i = 0; i < kPage; i += step) {
+    // As numbers: a uint8_t would be printed as a character.
+    const int32_t held = data[i];
+    const int32_t expected = Pattern(p, i);
+    if (held != expected) {
+      return ::testing::AssertionFailure()
+             << "page " << p << ", byte " << i << ": holds " << held << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Count bytes as decimal numbers with blanks between them.
+std::string ByteText(const uint8_t* data, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(data[i]);
+  }
+  return text;
+}
+
+// Whether Data starts with the Count bytes of Expected. A failure shows both
+// in full: meant for a few bytes.
+::testing::AssertionResult HoldsBytes(const uint8_t* data, const uint8_t* expected,
+                                      int32_t count) {
+  if (std::memcmp(data, expected, static_cast<size_t>(count)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ByteText(data, count) << ", expected " << ByteText(expected, count);
+}
 
 int64_t PinnedBytes(TCvdPageManager& manager, TCvdClientStorage& client) {
   std::lock_guard guard(manager.Lock());
@@ -75,18 +114,14 @@
   for (int32_t p = 0; p < kPages; ++p) {
     site->GotoPage(p);
     site->Read(0, page.data(), kPage);
-    for (int32_t i = 0; i < kPage; i += 509) {
-      ASSERT_EQ(page[static_cast<size_t>(i)], Pattern(p, i)) << p << " " << i;
-    }
+    ASSERT_TRUE(HoldsPattern(page.data(), p, 509));
   }
   site->LeavePage();
   client->Flush();
   const auto& data = fs.Contents("a.dat");
   ASSERT_EQ(data.size(), static_cast<size_t>(kPages) * kPage);
   for (int32_t p = 0; p < kPages; ++p) {
-    for (int32_t i = 0; i < kPage; i += 127) {
-      ASSERT_EQ(data[static_cast<size_t>(p) * kPage + static_cast<size_t>(i)], Pattern(p, i));
-    }
+    ASSERT_TRUE(HoldsPattern(data.data() + static_cast<size_t>(p) * kPage, p, 127));
   }
   EXPECT_TRUE(manager.IsConsistent());
 }
@@ -147,7 +182,7 @@
   uint8_t back[4] = {};
   EXPECT_TRUE(site->WriteHere(3, bytes, 4, 1020));
   EXPECT_TRUE(site->ReadHere(3, back, 4, 1020));
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_TRUE(HoldsBytes(back, bytes, 4));
   EXPECT_EQ(client->Storage().Dirty.size(), 1u);     // the write marked the page changed
   EXPECT_FALSE(site->WriteHere(2, bytes, 4, 0));     // another page
   EXPECT_FALSE(site->WriteHere(3, bytes, 4, 1021));  // past the page's end
@@ -168,7 +203,7 @@
   client->Flush();
   const auto& data = fs.Contents("a.dat");
   ASSERT_EQ(data.size(), 8192u);
-  EXPECT_EQ(std::memcmp(data.data() + 3 * 1024 + 1020, bytes, 4), 0);
+  EXPECT_TRUE(HoldsBytes(data.data() + 3 * 1024 + 1020, bytes, 4));
   EXPECT_TRUE(manager.IsConsistent());
 }
 
